The keyboard tests check press and release for a short, hand-picked list of keys. Most of the PC keyboard, including Tab, Home, the modifiers and most letters, has no case, so a wrong or missing mapping there would go unnoticed. The tests should cover every key in the PC scan code table, pressed and released from its SDL position, and the direct scan code lookup should be checked for the same keys. They should also check that keys a PC keyboard lacks, such as F13 and Mute, send nothing, and that losing focus with the whole keyboard held releases every key.

The press-and-release test takes a fixed array of `KeyCase` values, presses and releases each SDL key against a fresh `HeldKeys`, and compares the two byte sequences with the expected make and break bytes. The loop is sound. The weakness is its input: the array is a hand-written selection, while `PcScanKeys` in `pc_scan_codes.h` lists 103 keys, 86 plain and 17 extended.

The mapping from SDL scancodes to PC keys is one choice per key, so a correct Escape says nothing about Tab. The likely mistakes are local ones: two neighbours swapped, a name mistyped so that its lookup fails, or a navigation key mapped to the keypad key with the same make code. A sample can't catch those, so the useful step is to cover the table completely.

Home shows the gap well. `PcScanKeys` has it with make code 0x47 and the extended flag, and Numpad7 has the same 0x47 without the flag. If `SDL_SCANCODE_HOME` gave a bare 0x47, the present cases would all still pass, because none of them presses Home. With the full keyboard in the loop, the expected press is 0xE0, 0x47 and the expected release is 0xE0, 0xC7, so the missing prefix fails at once. Tab is the plain counterpart: no case today, and 0x0F then 0x8F expected afterwards.

I get the expected bytes from `PcScanKeys` through `PcFindScanKey`, rather than typing 103 make codes again. That table is the shared definition of the codes, and what this test has to establish is which SDL position leads to which entry. The hand-written cases stay in front, because they state their expectations separately, through named constants such as `ScanEscape` and an explicit choice between a plain and a prefixed key. They still protect against a mistake in the table's own prefix flags for the keys they name.

The new helper, `PcKeyboard`, returns ordinary `KeyCase` values, so the existing loop can run them with no second copy of its body. I considered a separate struct holding an SDL key and a table entry, but each test would then have to rebuild the prefixed byte sequences for itself. Building them once, with the prefix put in front of both the make and the break code when the entry is extended, keeps that rule in one place.

For the SDL side I list runs of keys instead of one pair per key. SDL numbers its scancodes after the USB keyboard usages, so the letters, the digits 1 to 9 followed by 0, the function keys and the keypad digits are each consecutive. A run gives the first scancode and the names that follow it. The runs have to break where SDL has a key that isn't in the list: Print Screen sits between F12 and Scroll Lock, Pause between Scroll Lock and Insert, and the ISO key beside Enter between Backslash and Semicolon. That ISO key shares the Backslash entry, as the comment in `pc_scan_codes.h` says, so it isn't needed to cover the table.

A list that claims to be complete needs a check that it is. While appending the keyboard to `cases`, the test collects the make sequences in a set and compares its size with `std::size(PcScanKeys)`. Because the prefix is part of each sequence, Home and Numpad7 count as two different entries, and the set reaches 103 today. If someone adds a key to the table without giving its SDL position, or lists one name twice in place of another, the count falls short. `cases` has to become a `std::vector` so that the generated entries can be appended to it.

`FindScanCode` is declared for direct use and reports the code and the prefix flag separately, so I check it in the same loop. For a key with expected bytes it must return true, give the last byte of the make sequence as `make`, and set `extended` exactly when the sequence has two bytes. For a key with no bytes it must return false, and I stop there, because the header doesn't say what the output arguments hold in that case.

The empty cases now cover Pause, Print Screen and the unknown scancode. The header also promises false for keys a PC keyboard does not have, and none of those three is an ordinary extra key. F13 is a good addition because it would be easy to sweep in by accident when mapping a range of function keys, and Mute stands for the media keys. Neither has a name in `PcScanKeys`, so both should send nothing on press and release.

Focus loss deserves a case with every key down, because that is where a skipped range or a dropped prefix in `ReleaseHeldKeys` would show up. The expected output is 103 break codes, which take 120 bytes once the 17 prefixes are counted. `ScanBytes` holds 512 bytes, so the whole press stream and the whole release stream each fit easily.

I don't want that case to fix the order of the releases, since the header only promises the break codes of every key held. The test therefore cuts the stream into codes, treating 0xE0 as the start of a two-byte code, and compares multisets. The cut is unambiguous because no make code in the table is 0x60, so no break code can equal 0xE0. Comparing multisets instead of sorted bytes keeps each prefix attached to its own code, and a key released twice still shows as a mismatch.

The only new headers are `<set>` for the two collections and `<iterator>` for `std::size`. Nothing in the program itself changes. The SDL mapping lives in an implementation that I take to follow the header's rule of mapping each position to the PC key at that position, and the tests expect exactly that rule. A failure names the SDL scancode through the trace message already in the loop, which is enough to find the wrong entry.

@@ -2,6 +2,8 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "letterbox.h"
@@ -18,6 +20,50 @@
   std::vector<int> brk;    // bytes of the release
 };
 
+// Every key of PcScanKeys, pressed at its SDL position. SDL numbers its scancodes as USB
+// does, so the keys are listed in runs: the first scancode, then the names in SDL's order.
+std::vector<KeyCase> PcKeyboard() {
+  const struct {
+    SDL_Scancode first;
+    std::vector<const char*> codes;
+  } runs[] = {
+      {SDL_SCANCODE_A, {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+                        "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+                        "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"}},
+      {SDL_SCANCODE_1, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+                        "Digit8", "Digit9", "Digit0"}},
+      {SDL_SCANCODE_RETURN, {"Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal",
+                             "BracketLeft", "BracketRight", "Backslash"}},
+      {SDL_SCANCODE_SEMICOLON, {"Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash",
+                                "CapsLock"}},
+      {SDL_SCANCODE_F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+      {SDL_SCANCODE_SCROLLLOCK, {"ScrollLock"}},
+      {SDL_SCANCODE_INSERT, {"Insert", "Home", "PageUp", "Delete", "End", "PageDown"}},
+      {SDL_SCANCODE_RIGHT, {"ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp"}},
+      {SDL_SCANCODE_NUMLOCKCLEAR, {"NumLock", "NumpadDivide", "NumpadMultiply", "NumpadSubtract",
+                                   "NumpadAdd", "NumpadEnter"}},
+      {SDL_SCANCODE_KP_1, {"Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6",
+                           "Numpad7", "Numpad8", "Numpad9", "Numpad0", "NumpadDecimal"}},
+      {SDL_SCANCODE_NONUSBACKSLASH, {"IntlBackslash", "ContextMenu"}},
+      {SDL_SCANCODE_LCTRL, {"ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft", "ControlRight",
+                            "ShiftRight", "AltRight", "MetaRight"}},
+  };
+  std::vector<KeyCase> all;
+  for (const auto& run : runs) {
+    int key = run.first;
+    for (const char* code : run.codes) {
+      const PcScanKey* pc = PcFindScanKey(code);
+      KeyCase c{SDL_Scancode(key++), {pc->make}, {PcBreakCode(pc->make)}};
+      if (pc->extended) {
+        c.make.insert(c.make.begin(), ScanExtendedPrefix);
+        c.brk.insert(c.brk.begin(), ScanExtendedPrefix);
+      }
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 TEST(WindowKeyboard, PressAndReleaseGiveSetOneBytes) {
   const int prefix = ScanExtendedPrefix;
   auto plain = [](uint8_t make) { return KeyCase{SDL_SCANCODE_UNKNOWN, {make}, {PcBreakCode(make)}}; };
@@ -26,7 +72,7 @@
     c.key = key;
     return c;
   };
-  const KeyCase cases[] = {
+  std::vector<KeyCase> cases = {
       with(SDL_SCANCODE_ESCAPE, plain(ScanEscape)),
       with(SDL_SCANCODE_SPACE, plain(ScanSpace)),
       with(SDL_SCANCODE_KP_5, plain(ScanKeypad5)),
@@ -46,8 +92,16 @@
       // Keys without a plain code give nothing.
       {SDL_SCANCODE_PAUSE, {}, {}},
       {SDL_SCANCODE_PRINTSCREEN, {}, {}},
+      {SDL_SCANCODE_F13, {}, {}},   // not on a PC keyboard
+      {SDL_SCANCODE_MUTE, {}, {}},  // nor this one
       {SDL_SCANCODE_UNKNOWN, {}, {}},
   };
+  std::set<std::vector<int>> makes;
+  for (const KeyCase& c : PcKeyboard()) {
+    makes.insert(c.make);
+    cases.push_back(c);
+  }
+  EXPECT_EQ(makes.size(), std::size(PcScanKeys));  // PcKeyboard leaves no key out
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "SDL scancode " << int(c.key));
     static HeldKeys keys;
@@ -57,6 +111,12 @@
     TranslateKeyUp(keys, c.key, up);
     EXPECT_EQ(Bytes(down), c.make);
     EXPECT_EQ(Bytes(up), c.brk);
+    uint8_t make = 0;
+    bool extended = false;
+    EXPECT_EQ(FindScanCode(c.key, make, extended), !c.make.empty());
+    if (c.make.empty()) continue;
+    EXPECT_EQ(make, c.make.back());
+    EXPECT_EQ(extended, c.make.size() == 2);
   }
 }
 
@@ -92,6 +152,25 @@
   EXPECT_EQ(b.count, 0);
 }
 
+TEST(WindowKeyboard, FocusLossLetsGoOfTheWholeKeyboard) {
+  static HeldKeys keys;
+  keys = HeldKeys{};
+  ScanBytes b{};
+  std::multiset<std::vector<int>> breaks, sent;
+  for (const KeyCase& c : PcKeyboard()) {
+    TranslateKeyDown(keys, c.key, b);
+    breaks.insert(c.brk);
+  }
+  b = ScanBytes{};
+  ReleaseHeldKeys(keys, b);
+  for (int i = 0; i < b.count; ++i) {  // cut into codes; their order is left open
+    std::vector<int> code = {b.bytes[i]};
+    if (b.bytes[i] == ScanExtendedPrefix) code.push_back(b.bytes[++i]);
+    sent.insert(code);
+  }
+  EXPECT_EQ(sent, breaks);
+}
+
 TEST(WindowPicture, FillsTheWindowAtFourToThreeWithBarsAround) {
   struct Case {
     int width, height;
